At the coverage graph's tilt prompt, a mistyped answer is taken as a tilt: "abc" draws a curve at 0 and "1,5" draws one at 1, while 1E999 raises error 6 in the middle of the graph. The wrong curve cannot be taken off the screen. Such answers should draw nothing, sound the bell, show a short message below the graph saying what is wrong, and be asked for again with the refused answer wiped. Blanks around X or a number should not matter, and blanks alone should end the graph as an empty answer does.

The loop in DrawCoverageGraph turns whatever is typed into a number before it compares it with "X". ParseNumber reads the longest leading part that forms a number and gives 0 when there is none, so it has no way to say that an answer was not a number. The only answers the loop treats specially are an empty one, which becomes "X", and X itself in either case.

Two answers show what this does. For "abc", ParseNumber gives 0, GraphTilt keeps 0, the comparison with "X" fails, and the loop prints a legend with tilt 0 and draws that curve. For "1,5", typed by someone used to a decimal comma, the leading part is 1, so a curve at 1 degree appears. Earlier curves stay on the screen, so a slip spoils the graph, and the user has to leave it and start again to get rid of the stray curve.

A number beyond the double range fails differently. ParseNumber raises error 6 for 1E999, and nothing in this function catches it. The exception leaves before SetWorldWindow(1, 1, 640, 480) is reached, so the graph is lost with its own window still in force. ProgramError is meant to travel up to the program's one error handler, which probably ends the run. That is far too much for an extra digit in an exponent.

I could wrap ParseNumber in a try block, but the program keeps the catching of ProgramError to its error handler, and a catch here would break that rule. It would also do nothing for "abc" or "1,5", which raise no error. The number functions already offer what I need: IsWholeNumber says whether the whole text is one number, and ReadDouble gives no value where ParseNumber would raise an error. Together they separate text that is not a number from a number that is too large, so each case gets its own message.

I put the asking into a function of its own, ReadTilt, which returns an optional double. No value means that the user wants to leave, and any value is a tilt to draw. The drawing loop then runs while there is a tilt, and the window is reset once after it. The exit answer also no longer passes through the number conversion only to have its result dropped.

ReadField is the obvious alternative, since it repeats with "Redo from start" until a number fits. It does not suit this prompt, because its numeric form takes an empty line as 0 and would have no place for X, and both of those have to end the graph. It also adds "? " to the prompt. So ReadWholeLine stays, with the checks made afterwards.

The message needs a place where it harms nothing. Text is drawn on black cells, so a message inside the graph would punch a hole in the curves. Row 30 holds only the caption "Miles from site" from column 35, which leaves 33 cells between column 1 and that caption with one column to spare. The longer of the two messages, "Not a number: type 0 to 21 or X", has 31 characters and fits. ShowMessage always fills all 33 cells, so a shorter message leaves nothing of a longer one, and an empty text clears the field. Since the prompt is at the top of the screen and the message at the bottom, the bell draws attention to it.

The colour needs care too. The message is light red, but the next prompt and the characters typed at it should stay white, so ShowMessage puts the text colour back before it returns. The message is cleared as soon as the next answer arrives, including one that ends the graph. That clearing happens only if a message has been shown, so a session without a slip makes no extra move of the cursor and prints nothing more than it does now.

Refused answers also show up a limit of the blanking. The 18 blanks cover the 14 characters of the prompt and four of the answer. With "twelve", the letters "ve" would stay at columns 26 and 27 beside the new prompt. After a refusal I therefore blank the prompt's length plus the length of what was typed, which is 20 cells for "twelve", and never fewer than 18. I leave the blanking after an accepted answer at 18, because a curve has been drawn in between, and wider blanks could cut into it.

Blanks around an answer deserve the same attention. At present " X" is not equal to "X", so it draws a curve at 0 instead of leaving, and an answer of blanks alone does the same. Trimming the answer first makes " X" leave the graph and lets blanks alone count as an empty answer. For numbers it makes no difference, as the number functions skip blanks anyway.

I do not refuse tilts outside 0 to 21. GraphTilt is declared to hold them within that range, and the legend prints the tilt actually drawn, so an answer of 30 still gives the curve for 21 and says so. It still has to be checked that GraphTilt takes a very large double such as 1E300 without raising an error of its own; its declaration suggests that it simply holds the value at 21.

A test should type "abc", a valid tilt and X, and check that the curves and legend match those of a session with the valid tilt alone. It should check that the first message stands on row 30 while the prompt waits again, and that the row is clear to the left of the caption once the next answer is in. The same sequence with 1E999 should give the message that starts "Too large" and raise nothing. Further cases are "1,5", which draws nothing, "twelve", which leaves no letters beside the next prompt, and " x" and blanks alone, which end the graph. Sessions with only plain tilts and X should give the same screen as now.

@@ -2,11 +2,16 @@
  * Draws the empty graph once, then adds a curve for each tilt typed. Text is placed by row and
  * column, lines by the world window that DrawGraphFrame sets; that window must stay in force until
  * the last curve is drawn. The antenna height is the same for the whole graph, since it also
- * decides the distance labels.
+ * decides the distance labels. An answer that is not a number is refused with a message below the
+ * graph and asked for again, as a curve once drawn cannot be taken back.
  */
 #include "plot/coverage_graph.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/screen_layout.h"
 #include "model/coverage_curve.h"
@@ -22,6 +27,19 @@
 constexpr Color kAxisColor = kLightCyan;
 constexpr Color kGridColor = kGreen;
 constexpr Color kCurveColor = kWhite;
+constexpr Color kMessageColor = kLightRed;
+
+constexpr int kTiltRow = 1;
+constexpr int kTiltColumn = 8;
+constexpr std::string_view kTiltPrompt = "Tilt\xF8 (X)exit:";
+
+// Messages about an answer stand left of the caption "Miles from site", clear of the curves.
+constexpr int kMessageRow = 30;
+constexpr int kMessageColumn = 1;
+constexpr std::size_t kMessageWidth = 33;
+constexpr std::string_view kNotANumber = "Not a number: type 0 to 21 or X";
+constexpr std::string_view kTooLarge = "Too large: type 0 to 21 or X";
+
 // Every other bit is set, which gives the dots.
 constexpr unsigned kDotted = 0x5555;
 
@@ -42,6 +60,7 @@
     console.MoveCursor(r, 1);
     console.PrintText(Mid("dB GAIN", r - 9, 1));
   }
+  // The cells left of this caption are kept free for the messages of the tilt prompt.
   console.MoveCursor(30, 35);
   console.PrintText("Miles from site");
   console.MoveCursor(29, 1);
@@ -65,6 +84,44 @@
   // Lines at 5, 15, ..., 275 make 28, one for each level label.
   for (float y = 5; y <= 280; y += 10) {
     console.DrawLine(7000, y, 83500, y, kGridColor, kDotted);
+  }
+}
+
+// Fills the whole message field, so that nothing of a longer text is left; an empty text clears it.
+void ShowMessage(Console& console, std::string_view text) {
+  std::string field(text);
+  field.resize(kMessageWidth, ' ');
+  console.MoveCursor(kMessageRow, kMessageColumn);
+  console.SetColor(kMessageColor);
+  console.PrintText(field);
+  // The prompt that follows and the answer typed at it are in the text colour.
+  console.SetColor(kTextColor);
+}
+
+// The number typed at the tilt prompt, or none when an empty answer or X ends the graph. Any
+// other answer is refused with a message, and the prompt is repeated.
+std::optional<double> ReadTilt(Console& console) {
+  bool message_shown = false;
+  // Enough for the previous prompt and the first four characters of its answer.
+  std::size_t blanks = kTiltPrompt.size() + 4;
+  for (;;) {
+    console.MoveCursor(kTiltRow, kTiltColumn);
+    console.PrintText(std::string(blanks, ' '));
+    console.MoveCursor(kTiltRow, kTiltColumn);
+    const std::string typed = console.ReadWholeLine(kTiltPrompt);
+    if (message_shown) ShowMessage(console, {});
+    // Blanks around X or a number do not count, and blanks alone are an empty answer.
+    const std::string answer = Trim(typed);
+    if (answer.empty() || Upper(answer) == "X") return std::nullopt;
+    const bool is_number = IsWholeNumber(answer);
+    // ReadDouble has no value for a number that is too large, where ParseNumber raises error 6.
+    const std::optional<double> tilt = ReadDouble(answer);
+    if (is_number && tilt) return tilt;
+    ShowMessage(console, is_number ? kTooLarge : kNotANumber);
+    console.Beep();
+    message_shown = true;
+    // No curve is drawn before the next prompt, so the whole refused answer can be blanked.
+    blanks = std::max(blanks, kTiltPrompt.size() + typed.size());
   }
 }
 
@@ -99,27 +156,16 @@
 
 void DrawCoverageGraph(const ProgramState& state, Console& console) {
   DrawGraphFrame(console, state.ant_height_ft);
-  // One curve per answer; an empty answer or X ends the graph.
-  for (;;) {
-    console.MoveCursor(1, 8);
-    // Blanks out the previous prompt, 14 characters long, and the first four of its answer.
-    console.PrintText(std::string(18, ' '));
-    console.MoveCursor(1, 8);
-    const std::string typed = console.ReadWholeLine("Tilt\xF8 (X)exit:");
-    const std::string tilt_text = typed.empty() ? std::string("X") : typed;
-    // This runs before the test for X, so ParseNumber and GraphTilt also get the exit answer;
-    // their result is then dropped.
-    const float graph_tilt_deg = GraphTilt(ParseNumber(tilt_text));
-    if (Upper(tilt_text) == "X") {
-      // The graph's window would otherwise stay in force for whatever is drawn next.
-      console.SetWorldWindow(1, 1, 640, 480);
-      return;
-    }
+  // One curve per tilt, until ReadTilt has none to give.
+  while (const std::optional<double> typed_tilt = ReadTilt(console)) {
+    const float graph_tilt_deg = GraphTilt(*typed_tilt);
     // Earlier curves stay on the screen, but the legend holds the values of the latest one alone.
     PrintCurveLegend(console, state.ant1.name, graph_tilt_deg, state.ant_height_ft);
     DrawCurve(console, CoverageCurve(state.ant1.vert_field, state.ant1.vert_ref,
                                      state.ant_height_ft, graph_tilt_deg));
   }
+  // The graph's window would otherwise stay in force for whatever is drawn next.
+  console.SetWorldWindow(1, 1, 640, 480);
 }
 
 }  // namespace lobemap
